The status page reloads itself every minute, so it suits a background browser tab, but its document title is the same fixed text whatever state the sites are in. One has to open the tab to learn that something is down. The tab should tell the state first and the usual title after it: the same wording as the headline or, when exactly one site is down or in warning, that site's name and its state. The visible page, including its heading, the small title line above it and the pass times, should stay as it is.

Compose writes the text of IDS_PAGE_TITLE into the title element, and the same szTitle again into the small paragraph at the top of the body. The page also carries a refresh of 60 seconds, so it is made to be left open. In a background tab the title is all that can be read, and today it is identical whether every site is up or several are down. The information exists: Head counts the states and words them, but the wording goes straight into the h1 and nowhere else.

The obstacle is the shape of Head. It returns one string of finished markup, with the h1 and the paragraphs about the last and the next pass joined together, so Compose cannot take the wording out of it. Counting the states a second time for the title would be possible, but then two places would have to agree on which state wins. I prefer that Head decides once and returns the parts: the line, the class letter and the text for the tab. The paragraphs about the passes do not depend on the entries at all, so they become a function of their own, Timing, which takes only aFacts and dtNow. Compose then puts the h1 together from the line and the class letter.

For the tab, the headline alone is already useful, but it gives a number and no name. When lDown + lWarning is 1 there is exactly one site to talk about, and naming it saves a visit to the page. Browsers cut long titles at the end, so the state has to come before the fixed title, and the site's name before its state. With two or more sites in trouble a single name would mislead, so the tab keeps the headline. The same holds when all is up, when a status is unknown and when there are no sites.

Take a list with one site, shop.example, that is down. The title element now holds only the text of IDS_PAGE_TITLE. Afterwards it holds "shop.example: ", the text of IDS_LOG_DOWN, " - " and then the text of IDS_PAGE_TITLE. Add a second site that is in warning: lDown and lWarning are both 1, their sum is 2, and the tab shows the filled IDS_PAGE_NOT_UP line followed by the title. In both cases the h1 keeps class d and its present wording.

Taking the first entry as the site in trouble relies on Entries sorting by rank, with down as 0 and warning as 1. If the sum is 1, no other entry can have a rank below 2, so the front one is the right one, and the vector cannot be empty. WordOf serves for the state, since it supplies the same word that the site's row shows.

The name in an Entry is already escaped and shortened, so it can go into the title element as it is, and the page remains well-formed XML. The headline texts go into the h1 without escaping today. In a title any tag inside them would appear literally, but they are probably plain sentences. The longer title also counts towards the size budget without further work, because lBytes starts from szTop.size().

The visible body keeps its bytes: the small paragraph still holds szTitle alone, then come the h1 and the same two paragraphs in the same order. The string in Timing gets a name that fits, since it no longer begins with the heading. What does change for a caller is the content of the title element, so anything that compares it with the bare IDS_PAGE_TITLE text would notice.

A test should pin down the title element for one site down, for one in warning, for one of each, and for a list where all are up. One more case should use a single failing site whose name contains an ampersand, and check that the title holds the escaped form. It is also worth checking that the h1 in these pages carries the headline and not the site's name, since the two texts now differ in the single-site case.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML status page for all sites. Entries turns each named site into a
- * ranked, sorted Entry. Head gives the headline and the pass timing, RowOf renders each row in two
- * halves around a picture of the last day, and Outages lists recent failures. Compose first adds
+ * ranked, sorted Entry. Head gives the headline and the wording for the browser tab, Timing the pass
+ * times, RowOf renders each row in two halves around a picture of the last day, and Outages lists
+ * recent failures. Compose first adds
  * up the size of everything except the pictures, then spends what remains of lMostBytes on SVG
  * pictures in row order. A row whose picture no longer fits gets an empty cell. Quiet sites,
  * disabled sites and sites without history get a cheap plain bar instead of a picture.
@@ -166,9 +167,16 @@
   return aEntries;
 }
 
+// How all sites are, in one line: for the page and for the browser tab.
+struct Headline {
+  std::string szLine;
+  const char* szClass;
+  std::string szTab;  // names the site where only one is in trouble, else the same as szLine
+};
+
 // The headline follows the worst states present: down and warning together, down, warning,
 // unknown, one up, all up, or no sites. The class letter is chosen in the same order.
-std::string Head(const std::vector<Entry>& aEntries, const PassFacts& aFacts, DateTime dtNow) {
+Headline Head(const std::vector<Entry>& aEntries) {
   std::int64_t lDown = 0;
   std::int64_t lWarning = 0;
   std::int64_t lUp = 0;
@@ -197,22 +205,30 @@
   else
     szLine = LoadResString(IDS_PAGE_NO_SITES);
   const char* szClass = lDown > 0 ? "d" : lWarning > 0 ? "w" : bUnknown || lUp == 0 ? "o" : "u";
-  std::string szHead = std::string("<h1 class=\"") + szClass + "\">" + szLine + "</h1>\n";
+  std::string szTab = szLine;
+  // Entries are sorted by rank, so the only site in trouble is the first one.
+  if (lDown + lWarning == 1)
+    szTab = aEntries.front().szName + ": " + LoadResString(WordOf(*aEntries.front().pSite));
+  return {szLine, szClass, szTab};
+}
+
+// When the last pass ended and how long it took, and when the next page is due.
+std::string Timing(const PassFacts& aFacts, DateTime dtNow) {
   const auto Seconds = [](double dSeconds) { return LogWords::Length(std::llround(dSeconds)); };
   // Before a pass has ended, the current time stands in for its end.
   const DateTime dtEnded = aFacts.dtEnded > 0 ? aFacts.dtEnded : dtNow;
-  szHead +=
+  std::string szTiming =
       "<p>" +
       FillResString(IDS_PAGE_LAST, {LogWords::Moment(dtEnded), Seconds(std::max(0.0, aFacts.dDuration))}) +
       "</p>\n";
   if (aFacts.dtNext == 0) {
-    szHead += "<p><strong>" + LoadResString(IDS_PAGE_NO_NEXT) + "</strong></p>\n";
+    szTiming += "<p><strong>" + LoadResString(IDS_PAGE_NO_NEXT) + "</strong></p>\n";
   } else {
     // The page comes at the pass's end.
     const DateTime dtDue = AddSeconds(aFacts.dtNext, 60 + 2 * std::max(0.0, aFacts.dDuration));
-    szHead += "<p><strong>" + FillResString(IDS_PAGE_NEXT, {LogWords::Moment(dtDue)}) + "</strong></p>\n";
-  }
-  return szHead;
+    szTiming += "<p><strong>" + FillResString(IDS_PAGE_NEXT, {LogWords::Moment(dtDue)}) + "</strong></p>\n";
+  }
+  return szTiming;
 }
 
 // In two halves: the picture goes between them.
@@ -269,13 +285,16 @@
 std::string StatusPage::Compose(const std::vector<SiteRecord>& aList, const PassFacts& aFacts,
                                 const Trails& aTrails, DateTime dtNow) {
   const auto aEntries = Entries(aList, aTrails);
+  const Headline aHeadline = Head(aEntries);
   const std::string szTitle = LoadResString(IDS_PAGE_TITLE);
+  // The state comes first in the title, because a narrow tab cuts off the end.
   std::string szTop =
       "<!DOCTYPE html>\n<html lang=\"en\" xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
       "<meta charset=\"utf-8\"/>\n<meta http-equiv=\"refresh\" content=\"60\"/>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>" +
-      szTitle + "</title>\n<style>" + szStyle + "</style>\n</head>\n<body>\n<p class=\"k\">" + szTitle +
-      "</p>\n" + Head(aEntries, aFacts, dtNow);
+      aHeadline.szTab + " - " + szTitle + "</title>\n<style>" + szStyle +
+      "</style>\n</head>\n<body>\n<p class=\"k\">" + szTitle + "</p>\n<h1 class=\"" + aHeadline.szClass +
+      "\">" + aHeadline.szLine + "</h1>\n" + Timing(aFacts, dtNow);
   std::string szBottom = Outages(aEntries);
   // Tells the reader from when on the log is known, so that earlier time without outages is not
   // read as uptime.
